The tests for `PlcRequestQueue` each stop at the first `TakeWrites`, so they would still pass if that call left requests waiting. The cycle would then write old values to the PLC again. Requested block reads have no test at all.

Please cover what the header promises across passes:
- a take leaves no write behind;
- a port keeps its place only until it is taken;
- a later block is weighed only against requests still waiting;
- a read asked twice is handed out once, separately from the writes.

The checks that exist today should stay.

`PlcRequestQueue` sits between a device's event handlers, which add requests on their own threads, and the cycle, which takes everything at once. The header states the write order carefully and ties it to time: a port is listed at its first request and keeps that place until the cycle takes it. The present tests check the first half of that sentence and leave the second half alone.

Each existing test builds a queue, fills it, calls `TakeWrites` once, compares the result and lets the queue go out of scope. The table-driven tests do this once per case, with a fresh queue each time. Nothing looks at the queue after the take, so a `TakeWrites` that returned a copy of its `Writes` without clearing the member would satisfy all of these checks. On a real device that mistake would write the same values again on every pass, and it would overwrite whatever the PLC program had changed in between.

A partial clear would be harder to notice. `Writes` has three members, `order`, `words` and `blocks`, while its `empty()` looks only at `order`. If a take cleared the list but left a value in `words`, `empty()` would return true and the stale value would wait there unseen. For that reason a check for an empty second pass has to look at all three members and not rely on `empty()` alone.

I put that check into a small helper, `ExpectNothingToWrite`, which takes a second time and expects an empty list, no words and no blocks. The two tests about dropped requests call it after their existing comparisons. These tests are a good place for it because they leave the queue in its most involved state: a block asked later has just removed a single-port request, or a newer block has replaced one that was already waiting. Something left behind by such a removal would show up there.

The overlap test can do more than find an empty queue. The header says that a newer block over an older, longer one at the same port replaces only the words it has, and that a block at another port takes the newer words where the two overlap. A waiting block's bytes are therefore changed in place. After the first pass I ask the case's oldest block again and expect the second pass to hold exactly that block, with its own words and nothing else in the list.

Take as an example a block at port 100 with words 1, 1, 1, followed by a block at port 102 with words 2, 2. By the header's rule the first pass leaves 100 and 101 at 1, and 102 and 103 at 2. The loop ends there today. With the extra step, the block at 100 is asked again with 1, 1, 1, and the second pass must list only port 100 with those three words. If the first take had left its requests behind, port 102 would still be in the list and the comparison of `order` would fail.

The place of a port needs a test of its own, because it takes two passes with different orders to show the rule. I ask ports 3 and 7 for 30 and 70, then port 3 again for 31. The first pass must give the order 3, 7 with the values 31 and 70: the newer value wins and the older place stays. Then port 7 is asked for 71, and after it a block of five words from port 3. The second pass must give the order 7, 3. A queue that remembered the old places would answer 3, 7.

That second pass also settles what the `askedLater` callback is asked about. The block covers ports 3 to 7, and both 3 and 7 had single-port requests in the first pass, but only the one at 7 is waiting now. The header describes the callback as telling whether the block was asked after the request waiting for its port, if any. So the recorded set must be just 7. The callback returns false, so the value 71 stays in `words` beside the block.

For the reads, `AddRead`, `TakeReads` and `HasReads` promise that a second request for the same block before the read counts once, and that the blocks come back by device text. I use two blocks whose `DeviceAddress` texts differ and ask one of them twice. The result must have two entries, each found under its text with its own `PortNo`. I keep the repeated request identical, because the header does not say which data would win if two requests with the same text differed, and a test should not decide that.

The same test mixes in one single-port request to show that the two kinds do not disturb each other. A waiting write must not make `HasReads` true, and `TakeWrites` must leave the reads waiting. After `TakeReads` the queue has no reads, a second take is empty, and a block asked again is handed out again. That last step matters because a queue that remembered finished reads in order to skip duplicates would pass everything before it.

I considered a threaded test, with handlers adding while a cycle takes, since the class exists for that situation. I leave it out. Such a test passes or fails by timing, and it would not say which rule was broken. The sequential checks name the rule directly, and the locking is probably better examined with a thread sanitizer than with a unit test.

A few small things go along with this. The opening comment calls the class a write queue and describes only the dropping rule, so it should also mention the passes and the reads. The new code uses `std::map` and `std::string` directly, as the helper above it already uses strings and `uint16_t`, so I include their headers here instead of relying on the queue's header to bring them in. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,10 +1,14 @@
-// The write queue of a PLC device: a block asked after a waiting single-port request over one of
-// its ports drops that request, and nothing else loses its place.
+// The request queue of a PLC device: a block asked after a waiting single-port request over one of
+// its ports drops that request, and nothing else loses its place. A pass takes all that waits and
+// leaves none of it to the next; requested reads are taken apart from the writes.
 #include "devices/PlcRequestQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +20,14 @@
         bytes.push_back(static_cast<char>(word >> 8));
     }
     return bytes;
+}
+
+// The pass before took every request: the next one finds no port, no value and no block.
+void ExpectNothingToWrite(PlcRequestQueue& queue) {
+    const PlcRequestQueue::Writes writes = queue.TakeWrites();
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(writes.words.empty());
+    EXPECT_TRUE(writes.blocks.empty());
 }
 
 TEST(PlcRequestQueue, ABlockAskedLaterDropsOnlyTheRequestsItSaysItFollows) {
@@ -47,6 +59,7 @@
         EXPECT_EQ(writes.order, c.order);
         EXPECT_EQ(writes.words, c.words);
         EXPECT_EQ(writes.blocks, (std::map<int, std::string>{{10, Words({1, 2, 3})}}));
+        ExpectNothingToWrite(queue);
     }
 }
 
@@ -60,6 +73,7 @@
     EXPECT_EQ(writes.order, (std::vector<int>{10, 4}));
     EXPECT_EQ(writes.words, (std::map<int, int>{{4, 40}}));
     EXPECT_EQ(writes.blocks, (std::map<int, std::string>{{10, Words({7, 8})}}));
+    ExpectNothingToWrite(queue);
 }
 
 // What the PLC holds after a pass: the blocks in the order listed, then the single-port requests.
@@ -101,7 +115,63 @@
         PlcRequestQueue queue;
         for (const Block& block : c.blocks) queue.AddBlock(block.port, Words(block.words));
         EXPECT_EQ(Written(queue.TakeWrites()), c.expected);
+        // Asked again, the oldest block goes out alone and with its own words.
+        const Block& again = c.blocks.front();
+        queue.AddBlock(again.port, Words(again.words));
+        const PlcRequestQueue::Writes next = queue.TakeWrites();
+        EXPECT_EQ(next.order, (std::vector<int>{again.port}));
+        EXPECT_EQ(next.blocks, (std::map<int, std::string>{{again.port, Words(again.words)}}));
     }
 }
 
+// A port keeps the place of its first request until a pass takes it. In the next pass it stands
+// where it is asked anew, and a block is not weighed against the requests already taken.
+TEST(PlcRequestQueue, APortKeepsItsPlaceOnlyUntilAPassTakesIt) {
+    PlcRequestQueue queue;
+    queue.AddWords({{3, 30}, {7, 70}});
+    queue.AddWords({{3, 31}});
+    const PlcRequestQueue::Writes first = queue.TakeWrites();
+    EXPECT_EQ(first.order, (std::vector<int>{3, 7}));
+    EXPECT_EQ(first.words, (std::map<int, int>{{3, 31}, {7, 70}}));
+
+    queue.AddWords({{7, 71}});
+    std::set<int> asked;
+    queue.AddBlock(3, Words({1, 2, 3, 4, 5}), [&](int port) {
+        asked.insert(port);
+        return false;
+    });
+    EXPECT_EQ(asked, (std::set<int>{7}));
+    const PlcRequestQueue::Writes second = queue.TakeWrites();
+    EXPECT_EQ(second.order, (std::vector<int>{7, 3}));
+    EXPECT_EQ(second.words, (std::map<int, int>{{7, 71}}));
+    EXPECT_EQ(second.blocks, (std::map<int, std::string>{{3, Words({1, 2, 3, 4, 5})}}));
+}
+
+// A block asked twice before the read is read once; writes and reads are taken separately.
+TEST(PlcRequestQueue, ARequestedReadIsTakenOnceAndApartFromTheWrites) {
+    PlcBlockData low;
+    low.DeviceAddress = "D00000100";
+    low.PortNo = 100;
+    PlcBlockData high;
+    high.DeviceAddress = "D00000200";
+    high.PortNo = 200;
+
+    PlcRequestQueue queue;
+    queue.AddWords({{5, 50}});
+    EXPECT_FALSE(queue.HasReads());
+    for (const PlcBlockData& block : {high, low, high}) queue.AddRead(block);
+    EXPECT_EQ(queue.TakeWrites().order, (std::vector<int>{5}));
+    EXPECT_TRUE(queue.HasReads());
+    const std::map<std::string, PlcBlockData> reads = queue.TakeReads();
+    EXPECT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads.at("D00000100").PortNo, 100);
+    EXPECT_EQ(reads.at("D00000200").PortNo, 200);
+    EXPECT_FALSE(queue.HasReads());
+    EXPECT_TRUE(queue.TakeReads().empty());
+
+    // Asked again after the read, the block is read again.
+    queue.AddRead(high);
+    EXPECT_EQ(queue.TakeReads().count("D00000200"), 1u);
+}
+
 } // namespace
